Reading a backup task file fails when the file changes during the call. The section headers are counted first and the file is then opened again for reading. If a file that had tasks gains another one in between, the whole read ends in -1 with ERR_BAD_FORMAT, although the file is sound. If it is removed in between, the result is -1 with ERR_OPEN_FAILED, while a file missing from the start simply reads as no tasks. Please return the added tasks along with the others, and treat a file removed meanwhile as having no tasks. Other open failures stay errors.

ConfRead looks at the file twice. KESTBackupConfSectionCount gives the number of section headers, the array gets exactly that many slots, and then a LineReader opens the same path again and the records are built from what it delivers. Nothing in these lines keeps the file still between the two looks, so the second look can find a different file from the one that was counted.

The first consequence sits at the top of flush. When tasks.built has reached count, the function logs the two numbers, records ERR_BAD_FORMAT and gives up. The check is right to protect the array, because without it the next record would have no slot. The conclusion it draws is wrong, though: one more task than a moment ago does not make the file badly formatted.

The second consequence is at in.Open. Any failure there becomes ERR_OPEN_FAILED and -1. Yet the comment at the count says that a missing file counts as 0 and so reads as no tasks. The same missing file therefore gives two different answers, depending only on whether it disappeared before the count or just after it.

A concrete case for the first problem is a file with the sections [docs] and [music], to which [photos] is added after the count. Under the present lines count is 2, and two records are built. The third call of flush sees built 2 against count 2, logs "iCount [2] >= cBkpset [2]." and fails. The caller gets -1 and no tasks at all, not even the two that were there from the start.

With the new lines the array again starts with 2 slots. At the third task RoomForNext finds built equal to slots and asks Reserve for 2 * 2 + 1, which is 5 slots. The two existing pointers are copied over, the third record is built, and the result is 3. The two slots behind it stay null.

For the second problem, take the same file deleted right after it was counted as 2. Today Open fails and the caller gets -1 with ERR_OPEN_FAILED. Afterwards errno is ENOENT and the result is 0, with *pppConf still null from the start of the function. That agrees with the public header, which promises NULL and 0 for a missing file. A folder, a refused permission or any other errno still ends in ERR_OPEN_FAILED.

I consider dropping the count altogether and growing from nothing. That would leave a single look at the file and would be the purest form. But the count also decides what a missing file means and which failures end in -1 before anything is allocated, and I would have to reproduce those rules here without checking every errno it maps. Keeping it as a starting size leaves those results alone, and the array normally needs only one allocation.

Counting again and restarting whenever the numbers disagree is the other obvious route. It needs a retry limit, it throws away good records, and it can still lose the race on the last attempt. Growth handles any number of added tasks in the pass that is already running, so I prefer it.

Reserve uses calloc and a copy instead of realloc. The slots above built have to be null, as the existing comment about nameless headers explains, and calloc provides that for the new part without a separate loop. It also checks the product of count and element size itself. If it fails, the old array is untouched and still belongs to Tasks, so the records built so far can still be released by its destructor.

The order inside flush matters. Room is made before Build is called, just as the old check came before it. If I built first and grew afterwards, a failed growth would leave a record that is not in the array, and someone would have to pick the right free function for it by hand. With the room made first, a failure needs only the log line, ERR_OUT_OF_MEMORY and the false return.

Doubling plus one is a simple growth rule. It keeps the number of copies small if many tasks appear, and the plus one means that even an array without slots would gain one. The test against INT_MAX / 2 keeps the int arithmetic from overflowing, since the largest permitted value gives exactly INT_MAX at most. Beyond that limit RoomForNext reports failure, and the caller sees it as running out of memory, which is fair for a file of that size.

A caller can notice three things. A file that gained tasks gives a larger count instead of -1, a file that vanished gives 0 instead of -1, and the array may have more null slots behind the records than before. The last point should be harmless, because the count returned says how many entries are valid and spare null slots already occur with nameless headers. KESTBackupConfGetAll passes the result straight through, so its callers get the same benefit. A file counted as 0 keeps returning 0 at once; a task added after that is picked up by the next call, which is a truthful answer for the moment of the count.

One thing still has to be checked outside this function: how the writers put a changed file in place. If they rename a finished file over the old one, the descriptor opened here reads one consistent version, and the growth only bridges the gap between count and open. If they write in place, a section could be read half written. That risk would exist today as well whenever the number of sections stays the same, so it is no reason to hold this back.

A test should pin down the added task first: a file counted with two sections and read with three must return 3, with the records in file order and no leak when they are freed. The race is hard to time from outside, so the test probably has to replace KESTBackupConfSectionCount at link time with one that reports a smaller number. The same trick, reporting 2 for a path that does not exist, covers the vanished file and must give 0 and a null array. A folder at the path with a positive count should still give -1 and ERR_OPEN_FAILED, and an unchanged file must return what it returns now.

@@ -1,10 +1,13 @@
 /*
  * Reads a task configuration file into an array of records of one type. A first pass counts the
  * section headers to size the array; a second gathers each section's key lines into one reused
- * hash and builds a record when the next header or the end of the file comes. Tasks owns the array
- * until the end, so every early return frees what was built. The result is the number of records,
- * or -1.
+ * hash and builds a record when the next header or the end of the file comes. The file may change
+ * between the two passes, and then the second one decides: the array grows for tasks that were
+ * added, and a file that is gone by then holds no tasks. Tasks owns the array until the end, so
+ * every early return frees what was built. The result is the number of records, or -1.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,31 @@
     int type = 0;
     // Only the slots below this hold a record, so the destructor stops here.
     int built = 0;
+    // The slots allocated at pp; those from built on are null.
+    int slots = 0;
+    // Makes the array at least want slots long. False when memory ran out; the array and its
+    // records are then as they were.
+    bool Reserve(int want)
+    {
+        if (want <= slots) return true;
+        // calloc and a copy instead of realloc: the new slots have to be null, and calloc refuses
+        // a size that does not fit size_t.
+        void **bigger = static_cast<void **>(std::calloc(static_cast<size_t>(want), sizeof(void *)));
+        if (bigger == nullptr) return false;
+        for (int i = 0; i < built; ++i) bigger[i] = pp[i];
+        std::free(pp);
+        pp = bigger;
+        slots = want;
+        return true;
+    }
+    // Makes sure that a slot is free for one more record: a full array of 2 slots grows to 5.
+    // False when memory ran out or the number of slots would not fit an int.
+    bool RoomForNext()
+    {
+        if (built < slots) return true;
+        if (slots > INT_MAX / 2) return false;
+        return Reserve(slots * 2 + 1);
+    }
     // The type chooses the matching free function, as the array itself is untyped. A null pp means
     // that nothing was allocated or that the caller has taken the array.
     ~Tasks()
@@ -82,21 +110,25 @@
                   KLIBCErrGet());
         return -1;
     }
-    // A file that is not there also counts as 0, so it reads as no tasks and not as an error.
+    // A file that is not there also counts as 0, so it reads as no tasks and not as an error. A
+    // first task that is added after this count is left to the next call.
     if (count == 0) return 0;
     Tasks tasks;
     tasks.type = type;
-    // Zeroed, because a header without a usable name is counted but never built: three headers
-    // with one nameless give three slots, two records and a null last slot.
-    tasks.pp = static_cast<void **>(std::calloc(static_cast<size_t>(count), sizeof(void *)));
     HashHolder hash;
-    if (tasks.pp == nullptr || hash.p == nullptr) {
+    // The count is only the starting size, as the file may have changed when it is read below.
+    // Unused slots are null, because a header without a usable name is counted but never built:
+    // three headers with one nameless give three slots, two records and a null last slot.
+    if (!tasks.Reserve(count) || hash.p == nullptr) {
         BkpSyslog(0, 0, "%s:%d out of memory!!", KLIB_SRC, __LINE__);
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
     kfile::LineReader in;
     if (!in.Open(szFile)) {
+        // Removed since it was counted: no tasks, the same answer as for a file that was missing
+        // from the start. Every other failure to open is an error.
+        if (errno == ENOENT) return 0;
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
@@ -105,11 +137,13 @@
     kfile::Buf copy, key, value, scratch;
     // Builds the active task's record into the next slot.
     auto flush = [&]() {
-        // The file is read twice and may have grown in between. With a count of 2, a third task is
-        // refused here before it could be written past the array.
-        if (tasks.built >= count) {
-            BkpSyslog(0, 0, "%s:%d iCount [%d] >= cBkpset [%d].", KLIB_SRC, __LINE__, tasks.built, count);
-            KLIB_ERR(ERR_BAD_FORMAT);
+        // The file is read twice and may have gained tasks in between. With a count of 2, a third
+        // task makes the array grow here. The room is made before the record is built, so that a
+        // failure leaves no record outside the array.
+        if (!tasks.RoomForNext()) {
+            BkpSyslog(0, 0, "%s:%d out of memory!! szCurSetName=[%s], idx=[%d]", KLIB_SRC, __LINE__, name,
+                      tasks.built);
+            KLIB_ERR(ERR_OUT_OF_MEMORY);
             return false;
         }
         void *rec = Build(type, name, hash.p, szStem);
